In the chunk-list test, the rows that must be refused share a table with the rows that must be read. When one of them fails, the added message is only the word "refused", so it does not say which list was wrongly accepted. Those rows also repeat the same leading and closing chunks, and the read_clonecd refusals repeat one lead-out entry. Please have the chunk-list refusals checked the way the read_clonecd refusals are, with the failing case identified and the repetition gone. Every input, file position, file name and expected result must stay as it is.

The chunk-list table pairs each input with the text that shown should give, and the loop streams tracks as the extra failure message. That works for the three lists that parse, because their expected texts differ. Eight other rows expect "refused", so for them the streamed message is the same word that EXPECT_EQ already prints as the expected value. If one of those lists were accepted, I would see the tracks it produced and would have to work back to the row from them.

The file already has the right tool in expect_refused, which runs a list of tables through one reader and streams "case " with the index. It cannot take these rows as it stands, because it always reads at std::int64_t{1} << 40 under the name "x.img". The chunk lists are read at 2000000 under the name "n", and that position matters. Two of the rows use 2000001, as an end in a DAOX entry and as a length in an ETNF entry, precisely to pass the 2000000-byte limit. At 2^40 both values would lie well inside, so those rows would probably be accepted or be refused for some other reason.

So I make the position and the name parameters of expect_refused, placed before the tables. I considered default arguments that keep 2^40 and "x.img", but a caller that forgot them would silently test against the wrong size, which is exactly the risk with the 2000001 rows. With explicit arguments, each call states what its cases depend on. The read_clonecd call passes the same 2^40 and "x.img" as before, so its cases see the same arguments. Another option is to keep the single table and stream an index in its loop. That would fix the message, but it would leave two ways of checking refusals and all of the repetition.

The repetition is the other half of the work. Five of the refused rows have the shape good, then one bad chunk, then end, and the reason for it is given in a comment above the table: the leading track reads, so the fault alone must cause the refusal. A small local lambda, faulty, can build that shape from a chunk id and a body, and the comment can move to it. Each row then holds only the bad chunk. The rows that spell out chunk("ETNF", etnf) can use good, since good is defined as exactly that expression.

Take the row whose ETNF body is etnf + "x". Today its input is good + chunk("ETNF", etnf + "x") + end, and a wrong acceptance adds the message "refused". Afterwards faulty("ETNF", etnf + "x") concatenates the same three strings, so the reader gets identical bytes at 2000000 under "n", and a wrong acceptance adds "case 4". The list with no END! chunk is simply good, the last of the eight, and reports "case 7".

Three rows do not fit the lambda and should stay written out. The list with a single SINF has no leading good track today, and adding one would change what it tests. The list ending in "END!" with a length of 1 and the list with no END! chunk are both about the ending itself, so they must not receive a proper end. Since an index only helps if it can be matched to a case, I describe the eight cases in order in a comment above the call, as the read_clonecd call already does.

In the read_clonecd cases, entry(1, "0xa2", 0, "PLBA=9") appears three times, each time closing a session whose track 1 entry is the faulty part. Naming it lead_out leaves the first entry as the only thing that differs between those cases. For instance, entry(1, "0x01", 0, "PLBA=-5") + lead_out is the same text as today.

What has to be checked is that nothing is lost: three accepted lists keep their expected texts, eight chunk lists are still refused, and the read_clonecd cases keep their order and therefore their indices. The old comment on expect_refused names 2^40 and "x.img", and the one above the table mixes accepted and refused lists, so both need rewording. No reader changes, and no new include is needed, because the headers that declare the readers already bring in std::string_view.

@@ -98,12 +98,12 @@
     return out;
 }
 
-// Each table is read as a 2^40-byte file named "x.img"; the failing table's index goes with the
-// message.
-void expect_refused(table_reader read, const std::vector<std::string>& tables) {
+// Each table is read as if it lay at byte `at` of a file named `own_name`; the failing table's
+// index goes with the message.
+void expect_refused(table_reader read, std::int64_t at, std::string_view own_name,
+                    const std::vector<std::string>& tables) {
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(shown(read(tables[i], std::int64_t{1} << 40, "x.img")), "refused")
-            << "case " << i;
+        EXPECT_EQ(shown(read(tables[i], at, own_name)), "refused") << "case " << i;
     }
 }
 
@@ -148,31 +148,36 @@
     for (const auto& [size, code] : stored) {
         modes += dao(size, code, 0, 0, 0, 4);
     }
-    // A track that reads, before each fault: the fault alone must refuse the list.
     const std::string good = chunk("ETNF", etnf);
     const std::string end = chunk("END!", "");
-    // One SINF counting one track for two DAOX tracks is refused; two of them put the second track
-    // in session 2. An ETNF of 2000001 bytes from 0 overruns the 2000000-byte file.
+    // Two SINFs, each counting one track, put the second DAOX track in session 2.
     const std::vector<std::pair<std::string, std::string>> table{
-        {chunk("ETNF", etnf) + end, "n@4096-45056 2336/8d;"},
+        {good + end, "n@4096-45056 2336/8d;"},
         {chunk("DAOI", modes) + end,
          "n@0-0 2048/0d;n@0-0 2048/0d;n@0-0 2336/8d;n@0-0 2352/16d;n@0-0 2352/24d;n@0-0 2352/0;"
          "n@0-0 2352/0;n@0-0 2448/16d;n@0-0 2448/0;n@0-0 2448/24d;"},
-        {chunk("DAOX", two) + chunk("SINF", be(1, 4)) + end, "refused"},
         {chunk("DAOX", two) + chunk("SINF", be(1, 4)) + chunk("SINF", be(1, 4)) + end,
          "n@352800-705600 2352/0;n@1013800-2000000 2048/0d s2;"},
-        {good + chunk("DAOI", dao_head(1) + dao(2352, 0, 0, 10, 99, 4)) + end, "refused"},
-        {good + chunk("DAOI", dao_head(1) + dao(2048, 0, 20, 10, 99, 4)) + end, "refused"},
-        {good + chunk("DAOX", dao_head(1) + dao(2048, 0, 0, 0, 2000001, 8)) + end, "refused"},
-        {good + chunk("ETNF", etnf + "x") + end, "refused"},
-        {good + chunk("ETNF", be(0, 4) + be(2000001, 4) + be(3, 12)) + end, "refused"},
-        {chunk("ETNF", etnf) + "END!" + be(1, 4), "refused"},
-        {chunk("ETNF", etnf), "refused"},
     };
     for (const auto& [chunks, tracks] : table) {
         // Each list is read as a 2000000-byte file named "n".
         EXPECT_EQ(shown(read_nero_chunks(chunks, 2000000, "n")), tracks) << tracks;
     }
+    // A track that reads, before the fault: the fault alone must refuse the list.
+    const auto faulty = [&good, &end](const std::string& id, const std::string& body) {
+        return good + chunk(id, body) + end;
+    };
+    // Refused in turn: one SINF counting one track for two DAOX tracks; mode 0 with 2352-byte
+    // sectors; index 0 after index 1; an end past the 2000000-byte file; an ETNF one byte too
+    // long; an ETNF of 2000001 bytes from 0; an END! whose one byte is missing; no END! at all.
+    expect_refused(read_nero_chunks, 2000000, "n",
+                   {chunk("DAOX", two) + chunk("SINF", be(1, 4)) + end,
+                    faulty("DAOI", dao_head(1) + dao(2352, 0, 0, 10, 99, 4)),
+                    faulty("DAOI", dao_head(1) + dao(2048, 0, 20, 10, 99, 4)),
+                    faulty("DAOX", dao_head(1) + dao(2048, 0, 0, 0, 2000001, 8)),
+                    faulty("ETNF", etnf + "x"),
+                    faulty("ETNF", be(0, 4) + be(2000001, 4) + be(3, 12)),
+                    good + "END!" + be(1, 4), good});
 }
 
 track at(std::int64_t offset, std::int64_t end, std::int32_t size, bool data = true) {
@@ -227,6 +232,8 @@
     const std::string data =
         entry(2, "0x02", 4, "PLBA=12400") + entry(2, "0x03", 4, "pmin=2\npsec=50\npframe=0");
     const std::string disc = audio + data + entry(2, "0xa2", 4, "PLBA=12900");
+    // Session 1's lead-out at 9, for the refused cases that bring a track 1 of their own.
+    const std::string lead_out = entry(1, "0xa2", 0, "PLBA=9");
     // No [TRACK] sections name the modes: the tracks' headers will; a stray key is no section's.
     EXPECT_EQ(shown(read_clonecd("Version=2\n" + disc, 0, "d.ccd")),
               "d.img@0-2352000 2352/0;d.img@2352000-2822400 2352/24dh s2;"
@@ -235,12 +242,12 @@
     // track 3's 12600; a negative PLBA; track 1 given as minutes, seconds and frames 0:01:00; no
     // position at all; a second point-1 entry after session 1's lead-out; a [TRACK 2] section with
     // MODE=0; empty text.
-    expect_refused(read_clonecd,
+    expect_refused(read_clonecd, std::int64_t{1} << 40, "x.img",
                    {"[Disc]\nDataTracksScrambled=1\n" + disc, audio + data,
                     audio + data + entry(2, "0xa2", 4, "PLBA=12500"),
-                    entry(1, "0x01", 0, "PLBA=-5") + entry(1, "0xa2", 0, "PLBA=9"),
-                    entry(1, "0x01", 0, "PMin=0\nPSec=1\nPFrame=0") + entry(1, "0xa2", 0, "PLBA=9"),
-                    entry(1, "0x01", 0, "") + entry(1, "0xa2", 0, "PLBA=9"),
+                    entry(1, "0x01", 0, "PLBA=-5") + lead_out,
+                    entry(1, "0x01", 0, "PMin=0\nPSec=1\nPFrame=0") + lead_out,
+                    entry(1, "0x01", 0, "") + lead_out,
                     audio + entry(1, "0x01", 0, "PLBA=500"), disc + "[TRACK 2]\nMODE=0\n", ""});
 }
 
